An operator can change server settings, package names, network weights, house adverts, currencies and daily-level files from the command line, but cannot read these back. A mistyped weight or a missing currency then only shows up in what devices receive.

Add the subcommands show-settings, show-weights, show-adverts, show-currencies and show-daily-files, printing what the database holds as JSON, so a change can be checked where it was made. Asking for weights that were not set for a package should fail with a message, and a cut-off advert listing should say so. The existing subcommands stay as they are.

The command line is the only admin surface of this server: the project's own header says that there is no admin over HTTP. That makes a gap here matter. The options of set-package-names, set-weights and add-advert all feed writes, and no neighbouring subcommand returns what they stored. An operator who wants to check a value has to open the database by hand or imitate a device's request.

The storage interface already offers the reads. `storeSettings`, `networkWeights`, `adverts`, `currencySchemas` and `dailyFiles` are public virtual methods, probably used today by the HTTP routes. So the missing part is only a way to call them from the command line and a printed form for the results. No storage code has to change, and neither does the schema.

I considered extending `list` instead, since it already prints one JSON object per line. It passes its table name to `printLatest`, which takes just a table and a limit and whose contract is the newest rows first. Weights need a scope, adverts need a platform, and daily files need a game and keep the order in which they were added. Forcing those into `list` would give it options that apply to some tables and mean nothing for others. Separate show- subcommands match show-device, and each can carry the option that its write counterpart already uses.

I put each declaration next to the subcommand that writes the same data, so the help text keeps the pairs together. They bind the variables that are already there, such as `scope`, `platform`, `game` and `limit`. That is safe because a run parses at most one subcommand. The printing itself goes into small helpers in the anonymous namespace, which keeps the branches in `runCommandLine` down to checks and one call. The file's opening comment says that the helpers check and convert single values, so it has to mention the printing ones too.

For settings I print one object with the package, the settings and the package names, because `storeSettings` returns the last two together. With a package given, the result is the merged view: a package's own value stands in place of the shared one. That is what a store reply for the package carries, so it is the useful answer, but it does not say which scope a value comes from. The help text therefore describes it as what store replies carry. With no package, the scope is empty, which should give just the values set for every package.

The setting values are held as JSON text, so printing them directly as strings would quote them twice. I parse each one before putting it in the object. A setting held as the text `"5"` then prints as `"5"`, while one held as the number prints as `5`. Telling these two apart is a large part of why somebody would look. The map starts as an explicit JSON object, because a default JSON value would print `null` when there are no settings.

Weights need more care with shape. The option text says that entries are given in order, and nothing there stops a name from appearing twice. A JSON object keyed by network name would sort the names and collapse repeats, so I print an array of objects. The mode is optional in the record, and an unset mode prints as `null` rather than as an empty string, which keeps the difference that `NetworkWeights` makes.

Take a package called `pkg` with no mode and the entries `a:3` and `default:1.5`. Today `show-weights --package pkg` is not a known subcommand, so the parser refuses it and the operator learns nothing. With the new branch it prints `{"mode":null,"package":"pkg","weights":[{"network":"a","weight":3.0},{"network":"default","weight":1.5}]}`. The weight is a double, which is why 3 comes out as `3.0`.

When no weights were set for the scope, `networkWeights` returns an empty optional. I treat that as an error with exit code 1 and a message that names the package, or every app when no package was given. Falling back silently to the shared weights would hide the very thing the operator is checking, namely whether this package has a record of its own. An empty list that was really stored is different, and it prints with an empty array and exit code 0.

Adverts come back oldest first and bounded by a limit, which is awkward together with a default limit of 20: the advert that was just added is the one that would be missing. The helper therefore asks for one more than the limit, prints at most the limit and reports whether anything was left over. The caller then writes a line to `err` that suggests a larger `--limit`. With 21 adverts and the default limit, the output has 20 lines and the note appears; with exactly 20 there is no note. The option's upper bound is 1000000, so adding one cannot overflow.

I keep that note on `err` and the exit code at 0, because a bounded listing is not a failure and `out` should hold JSON lines and nothing else. An advert line carries the id, the picture address and the link. I leave out the platform, since the operator has just typed it.

Currencies and daily files are plain loops with one line per record. If there are none, they print nothing and succeed, because an empty listing is a truthful answer there. For daily files I check the game name with `isDailyGameName` and use a message about the allowed characters, so a malformed name is refused instead of looking like a game without files. A well-formed but unknown game still prints nothing.

The package and platform go through `requireText` before they reach the storage. This also matters for output, since nlohmann's `dump()` throws on bytes that are not UTF-8. With the check, bad input is reported against the option that carried it rather than as a serialisation error.

A test should pin down the round trip for each pair: write through the existing subcommand, read through the new one and compare the parsed JSON. The cases worth their own checks are a package setting that replaces a shared one, a text and a number with the same digits, the order of weights, the unset mode, the exit code for missing weights, and an advert count at the limit and one above it. The existing command-line tests should pass untouched, because the new branches run only for the new names.

@@ -3,7 +3,8 @@
  * which write into local variables, and parses the arguments. Without a subcommand it serves; sign
  * works on files alone; the other subcommands open the storage and then read or write it, with new
  * values checked first. The helpers before it check and convert single values and throw on bad
- * ones, and the handlers at its end turn those exceptions into a message and a code.
+ * ones, or print for the show- subcommands what the storage holds. The handlers at its end turn
+ * the exceptions into a message and a code.
  */
 #include "server/cli/Commands.h"
 
@@ -103,6 +104,71 @@
     return toHex(signature);
 }
 
+// What store replies for this package carry from the server's side, as one JSON object; an empty
+// package asks for what is set for every one.
+void printSettings(Storage& storage, const std::string& package, std::ostream& out) {
+    const StoreSettings held = storage.storeSettings(package);
+    // Starts as an object, so that no settings print as {} and not as null.
+    auto settings = nlohmann::json::object();
+    // The values are held as JSON text. Parsed again, the text "5" and the number 5 stay apart
+    // and neither is quoted twice.
+    for (const auto& [name, text] : held.serverSettings)
+        settings[name] = nlohmann::json::parse(text, nullptr, false);
+    out << nlohmann::json{{"package", package},
+                          {"settings", settings},
+                          {"package_names", held.packageNames}}
+               .dump()
+        << "\n";
+}
+
+// The network weights of one scope as one JSON object; false when none were set for it.
+bool printWeights(Storage& storage, const std::string& scope, std::ostream& out) {
+    const auto held = storage.networkWeights(scope);
+    if (!held) return false;
+    // An array of entries: an object keyed by network would lose their order and any repeats.
+    auto entries = nlohmann::json::array();
+    for (const auto& w : held->weights)
+        entries.push_back(nlohmann::json{{"network", w.network}, {"weight", w.weight}});
+    // Stays null when the record has no mode.
+    nlohmann::json mode;
+    if (held->mode) mode = *held->mode;
+    out << nlohmann::json{{"package", scope}, {"mode", mode}, {"weights", entries}}.dump()
+        << "\n";
+    return true;
+}
+
+// A platform's adverts, the oldest first, one JSON object a line; true when there are more than
+// the limit let through.
+bool printAdverts(Storage& storage, const std::string& platform, std::size_t limit,
+                  std::ostream& out) {
+    // One more than is printed, to learn whether any are left over.
+    const auto held = storage.adverts(platform, limit + 1);
+    for (std::size_t i = 0; i < held.size() && i < limit; ++i)
+        out << nlohmann::json{{"id", held[i].advertId},
+                              {"image_url", held[i].imageUrl},
+                              {"link", held[i].link}}
+                   .dump()
+            << "\n";
+    return held.size() > limit;
+}
+
+// Every currency, one JSON object a line.
+void printCurrencies(Storage& storage, std::ostream& out) {
+    for (const auto& c : storage.currencySchemas())
+        out << nlohmann::json{{"currency", c.currency},
+                              {"prefix", c.prefix},
+                              {"suffix", c.suffix},
+                              {"install_grant", c.installGrant}}
+                   .dump()
+            << "\n";
+}
+
+// The entries of a game's manifest in its order, one JSON object a line.
+void printDailyFiles(Storage& storage, const std::string& game, std::ostream& out) {
+    for (const auto& f : storage.dailyFiles(game))
+        out << nlohmann::json{{"name", f.name}, {"md5", f.md5}, {"size", f.size}}.dump() << "\n";
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -159,6 +225,11 @@
         "set-package-names", "the package names sent with every store reply (none: empty)");
     packageNames->add_option("names", names, "package names, in order");
 
+    auto* showSettings = app.add_subcommand(
+        "show-settings", "the settings and package names that store replies carry, as JSON");
+    showSettings->add_option("--package", scope,
+                             "as this package gets them (default: those set for every one)");
+
     auto* storeKey = app.add_subcommand(
         "set-store-key", "a key for one device, sent once with its next store reply");
     storeKey->add_option("--device", device, "the device id (dso-juto)")->required();
@@ -173,6 +244,10 @@
     setWeights->add_option("--package", scope, "the package (default: every app's weights)");
     setWeights->add_option("--mode", mode, "the network mode: a network name or \"all\"");
     setWeights->add_option("weights", names, "NAME:WEIGHT entries in order (\"default\" too)");
+
+    auto* showWeights = app.add_subcommand(
+        "show-weights", "the network weights set for a package, or for every app, as JSON");
+    showWeights->add_option("--package", scope, "the package (default: every app's weights)");
 
     std::string platform, advertId, imageUrl, link;
     auto* addAdvert =
@@ -182,6 +257,13 @@
     addAdvert->add_option("--image-url", imageUrl, "its picture: an http or https address")
         ->required();
     addAdvert->add_option("--link", link, "the link a tap opens")->required();
+
+    auto* showAdverts = app.add_subcommand(
+        "show-adverts", "a platform's house adverts, oldest first, one JSON object a line");
+    showAdverts->add_option("--platform", platform, "platform name (the feed's d)")->required();
+    showAdverts->add_option("--limit", limit, "adverts at most")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
 
     auto* showDevice = app.add_subcommand("show-device", "the keys a device posted last");
     showDevice->add_option("device", device, "the device id")->required();
@@ -205,6 +287,9 @@
                      "paid once per device and app at its first install grant")
         ->check(CLI::Range(std::int64_t(0), CoinsLimits::kMaxTransfer));
 
+    auto* showCurrencies =
+        app.add_subcommand("show-currencies", "the coins currencies, one JSON object a line");
+
     std::string game = "fhw", file;
     auto* addDailyFile = app.add_subcommand(
         "add-daily-file", "publishes a file in a game's daily-level manifest (md5 and size taken)");
@@ -215,6 +300,11 @@
     addDailyFile->add_option("file", file, "the file to publish")
         ->required()
         ->check(CLI::ExistingFile);
+
+    auto* showDailyFiles = app.add_subcommand(
+        "show-daily-files", "the files in a game's daily-level manifest, one JSON object a line");
+    showDailyFiles->add_option("--game", game, "the game name of the manifest")
+        ->capture_default_str();
 
     std::string keyFile;
     auto* sign = app.add_subcommand(
@@ -311,6 +401,29 @@
                                   {"data", nlohmann::json::parse(data->data, nullptr, false)}}
                        .dump()
                 << "\n";
+        } else if (showSettings->parsed()) {
+            requireText("--package", scope);
+            printSettings(*storage, scope, out);
+        } else if (showWeights->parsed()) {
+            requireText("--package", scope);
+            // No fallback to the shared weights: the question is what this scope has of its own.
+            if (!printWeights(*storage, scope, out)) {
+                err << "qvserver: no weights set for " << (scope.empty() ? "every app" : scope)
+                    << "\n";
+                return 1;
+            }
+        } else if (showAdverts->parsed()) {
+            requireText("--platform", platform);
+            // The oldest come first, so the advert added last is the one a limit hides. The note
+            // goes to err, which keeps out to JSON lines.
+            if (printAdverts(*storage, platform, limit, out))
+                err << "qvserver: there are more adverts, raise --limit to see them\n";
+        } else if (showCurrencies->parsed()) {
+            printCurrencies(*storage, out);
+        } else if (showDailyFiles->parsed()) {
+            if (!isDailyGameName(game))
+                throw CLI::ValidationError("--game", "letters, digits, _ and - only");
+            printDailyFiles(*storage, game, out);
         } else if (list->parsed()) {
             // The result can be ignored: IsMember() above lets through just the four names that
             // printLatest() knows.
